The brand icon tests check the picture the renderer draws, but not the item that puts it on screen. `AppBrandIconView` promises to show the shared icon scaled to fit its square and centred. A stretched or off-centre icon in an item that is not square would therefore go unnoticed.

Please cover that promise for an item wider than it is high, for one higher than it is wide, and for one smaller than the shared picture. The area beside the square must stay transparent, and the colours inside it must match the shared icon. The existing scaling check must stay as strict as it is.

The test class works with `AppBrandIconRenderer`: it asks for drawn images and compares their pixels, and its last case confirms that the shared icon equals `renderedImage(256)` when no bundled picture loads. The header also declares `AppBrandIconView`, a `QQuickPaintedItem` whose comment says that it shows the shared brand icon scaled to fit its square, centred. That placement is separate logic from the drawing, and a mistake in it would leave the image comparisons here passing.

The view can be tested without a window. Its `paint` is public and takes a `QPainter`, so I can give an item a size, fill a `QImage` of the same size with transparency, and let the view paint into it. The alternative is to put the item in a `QQuickWindow` and grab the frame, but that brings in the scene graph and the device pixel ratio, neither of which matters for the question of where the icon lands. The UI tests already run under a `QGuiApplication`, so constructing a Quick item should need no further setup. The one new header is `QPainter`.

I read "its square" as the largest centred square in the item, with the shorter side as its edge. For a size of 400 × 256 the edge is 256 and the square starts at x = 72, so columns 0 to 71 and 328 to 399 must stay empty. For 256 × 400 the same margins lie above and below. For 200 × 128 the edge is 128 and the square starts at x = 36, which also makes the view shrink the 256-pixel picture by half. These sizes give whole-number offsets, so smooth scaling has no fractional edge to spread across the border of the square.

Two checks are needed because each catches what the other can miss. Checking every pixel outside the square for zero alpha catches an icon stretched over the full width or pushed to one side, since its tile would then reach into a margin. That check alone would pass for a view that paints nothing at all. Comparing the contents of the square with the shared icon closes that hole, and it also notices a picture drawn too small or mirrored.

For the comparison I copy the square out of the painted image and read both pictures through `pixelAt`. It takes fractions of the bitmap, so the same point works at an edge of 128 and of 256. I choose two points on the body near opposite corners, the middle of the triangle, and the middle of the third bar. They should lie well inside areas of even colour, because a point on an edge would test the resampling filter instead of the placement.

The colours cannot be required to match exactly in the 200 × 128 case, because scaling and premultiplied alpha both round. `scalesLinearly` already accepts a difference of up to 16 in each of red, green, blue and alpha, through an inner loop over channel pairs. The view needs the same rule, so I move it into one helper beside `isWhite` and use it in both places. A second copy of the loop would let the two tolerances drift apart.

The helper must keep the present bound exactly. With red values of 200 and 216 and the other channels equal, the difference is 16; the loop accepts that today and the helper accepts it too. With 200 and 217 both reject it. The failure message in `scalesLinearly` still prints both colours, so a failing pair remains as easy to read as before.

The reference for the new case is `cachedBundledOrRenderedIcon()` and not a fresh `renderedImage` call, because the header says that the view shows the shared icon. If a bundled picture ever becomes available to the tests, the view would still be compared with the image it is meant to show, although the sample points might then need another look. I also end the painter explicitly before reading any pixels, so that the image is no longer being painted on when it is inspected.

@@ -1,6 +1,7 @@
 #include "AppBrandIcon.h"
 #include "UiTest.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace pelko;
@@ -20,6 +21,13 @@
 bool isWhite(const QColor &color)
 {
     return color.alpha() == 255 && std::min({color.red(), color.green(), color.blue()}) >= 235;
+}
+
+// Every channel agrees, give or take what scaling and rounding change.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
+        && std::abs(a.blue() - b.blue()) <= 16 && std::abs(a.alpha() - b.alpha()) <= 16;
 }
 
 QByteArray describe(const QColor &color)
@@ -125,11 +133,7 @@
                                    {180, 200}}) {
             const QColor a = small.pixelColor(x, y);
             const QColor b = large.pixelColor(2 * x, 2 * y);
-            for (const auto &[p, q] : {std::pair{a.red(), b.red()},
-                                       {a.green(), b.green()},
-                                       {a.blue(), b.blue()},
-                                       {a.alpha(), b.alpha()}})
-                QVERIFY2(std::abs(p - q) <= 16, describe(a) + " vs " + describe(b));
+            QVERIFY2(isClose(a, b), describe(a) + " vs " + describe(b));
         }
     }
 
@@ -139,6 +143,48 @@
         QCOMPARE(AppBrandIconRenderer::cachedBundledOrRenderedIcon(),
                  AppBrandIconRenderer::renderedImage(256));
     }
+
+    // The view keeps the icon square and centred, whatever the item's shape.
+    void viewCentresTheSharedIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 256);
+        QTest::newRow("tall") << QSize(256, 400);
+        QTest::newRow("small") << QSize(200, 128);
+    }
+    void viewCentresTheSharedIcon()
+    {
+        QFETCH(QSize, size);
+        AppBrandIconView view;
+        view.setSize(size);
+        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        view.paint(&painter);
+        painter.end();
+
+        // Nothing is painted beside the square.
+        const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor color = painted.pixelColor(x, y);
+                QVERIFY2(square.contains(x, y) || color.alpha() == 0, describe(color));
+            }
+        }
+
+        // Body, triangle and third bar stand in the square as in the shared icon.
+        const QImage shown = painted.copy(square);
+        const QImage &icon = AppBrandIconRenderer::cachedBundledOrRenderedIcon();
+        for (const auto &[x, y] : {std::pair{c + 0.22 * w, 1 - c - 0.06 * w},
+                                   {1 - c - 0.15 * w, c + 0.15 * w},
+                                   {x0 + tw / 3, 0.5},
+                                   {barCentre(2), 0.5}}) {
+            const QColor a = pixelAt(shown, x, y);
+            const QColor b = pixelAt(icon, x, y);
+            QVERIFY2(isClose(a, b), describe(a) + " vs " + describe(b));
+        }
+    }
 };
 
 PELKO_REGISTER_UI_TEST(BrandIconTest)
